The plain time display control is the base of the time edit, yet its coverage here is one test. That test builds and clears its own windows, and it checks only formatting and one clock text read in two modes. Please test the control properly on its own. The tests should cover how a text reads in each display mode, that no value is written before a unit is applied, which messages the parent gets for outside changes and for Enter, letter blocking, and the user's own separators. Otherwise a regression in the base surfaces only through the time edit, if at all. Existing checks must stay.

The plain control, TSSTimeControl, is covered by one TEST that has no fixture. It calls PlatformWindows::DestroyAllWindows at both ends, builds a TControlTestFrame on the stack, creates the control with id 1 and sets mReady by hand. After a table of formatted values it reads the text 1:30 back in two modes. Its own comment says that it clears windows itself because there is no fixture to do so.

That shape limits what the test can check. TControlTestFrame keeps button clicks but not WM_NOTIFY, so the test cannot tell what the control sends to its parent. It also sets up neither the virtual clock, the event queue nor the keyboard, and typed text needs the queue and a clean keyboard. TNotifiedFrame in this file already records notifications, but only the time edit's fixture uses it.

The gap matters because STimeEdit derives from TSSTimeControl and reports to its parent with codes of its own. The base class announces 768 for a text change and 512 for Enter, both with a null window handle. The time edit tests probably never see 768, since the derived class answers a text change with 78. If the base stopped sending 768, nothing in the present plain test would fail.

The first step is therefore a real fixture, TimeDisplayTest, derived from ControlTestBase. It resets the keyboard, makes a TNotifiedFrame with one edit child, binds the control to it, creates the frame and sets mReady. TearDown destroys the frame before it resets the keyboard and calls the base class, which is the same order the time edit's fixture uses. With that in place, the hand-written calls to DestroyAllWindows have no purpose any more, because ControlTestBase clears the desktop before and after each test.

One C++ detail forces the conversion of the old test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the formatting test has to become a TEST_F in the same step. Its name and its table stay, and only the set-up lines at its head and the lines after its loop go. I prefer this to a second suite name, which would split the plain control's tests for no benefit.

Typing needs a small helper that passes text to PlatformKeyboard and then runs the due events. Today it is a static member of TimeEditTest, so another fixture cannot call it without deriving from that class or copying it. I move it to a free function in the anonymous namespace. Unqualified calls such as the one in TypeAndLeave still resolve, now to the free function, so they need no change.

Reading the text deserves its own test rather than a tail on the formatting one. Under the present lines, 1:30 gives 90 in the minutes and seconds mode and 1 in the decimal mode. I keep one SetText call and let only the mode change, because that is the point of the check. The hour mode then also gives 90 and the integer mode 1, since clock text is read only in the clock modes. A full 1:02:03.5 reads as 3723.5, and an unreadable x reads as 0.

The ready flag is the next gap. The present test sets it to true and never looks at the other state. The new test turns it off, puts 5 in the field and calls SetValue(90, 0). GetValueNumber must answer 90 while the text is still 5. Once the flag is on, RefreshText must write 1:30.0. Starting from 5 instead of an empty field makes an unwanted write visible even if it writes an empty text.

For the messages I separate the control's own writes from changes that come from outside. SetValue(90, 0) rewrites the text, but the list of heard messages must stay empty. Then SetText(u"2:00") and one typed 5 must give exactly 768 and 768, each with the control's id and a null sender. The final text is 2:005, which shows that the typed character really arrived at the caret and that the second message belongs to it.

Enter and the letter filter share a test because both depend on the keyboard message being examined before the field sees it. With 2:00 in the field, Enter must produce a single 512 and leave the text alone. I then type a letter with mBlockLetters still off and expect 2:00a. Without that step, the later check could pass even if letters never reached the field at all. With the flag on, b7 must add only the 7, so the text ends as 2:00a7 and the codes are 512, 768, 768.

The separators need the plain control too, since it formats and reads with characters taken from the user's settings. OtherSeparatorsTest sets the profile before its base fixture runs and restores it afterwards, but it is tied to TimeEditTest. Copying that order into a second class would duplicate the part that is easiest to get wrong. I turn the class into a template over the fixture and give the two uses names through aliases.

The alias keeps the suite name OtherSeparatorsTest, so the existing separators test is unaffected in name and in set-up. TEST_F accepts an alias, because it only derives a class from the given name. The set-up order also stays as it is: profile, cached locale data, then the fixture's windows. The reverse order still holds on the way out.

With the comma as decimal sign and the dot as time separator, 3723.5 in the hour mode must show as 01.02.03,5 and read back as 3723.5. In the minutes and seconds mode 90 becomes 1.30,0, and 2.5 with a resolution of 0.001 becomes 2,500 and reads back as 2.5. The round trip matters, because a control that formats with one separator and parses with another would still pass a check on the text alone.

I leave some things out on purpose. The time edit's own tests keep their tables, and I do not repeat their cases for the base class. I also write the notification codes as the numbers 512 and 768 rather than through the header's constants. The parent's side depends on the values themselves, so a test that follows a changed constant would miss exactly the break it should catch.

@@ -27,16 +27,24 @@
 // the edit's text, the value or status it reports, the marker's title and content, and the
 // WM_NOTIFY messages the frame has recorded. The user's separators are process-wide, so the
 // fixture that changes them does so before its windows exist and restores them after they are
-// gone. One further test covers the plain display control without the fixture.
+// gone. The plain display control, on which the time edit builds, has a fixture of its own.
 constexpr int kEdit = 1094;
 constexpr int kMarker = 1150;
 constexpr int kOther = 1096;
+constexpr int kDisplay = 1098;
 
 // Used for failure messages. Each UTF-16 unit is cut down to one char, which is enough for the
 // ASCII texts of these tests.
 std::string Narrow(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Types into the window that has the focus and lets the messages of the keys arrive.
+void Type(std::u16string_view text)
+{
+    PlatformKeyboard::Type(text);
+    EventQueue::RunDue();
 }
 
 // A copy of the notification's header, since the pointer that comes with WM_NOTIFY is good just
@@ -110,11 +118,6 @@
         ControlTestBase::TearDown();
     }
 
-    static void Type(std::u16string_view text)
-    {
-        PlatformKeyboard::Type(text);
-        EventQueue::RunDue();
-    }
     // Types the text into the emptied edit and moves the focus away.
     void TypeAndLeave(std::u16string_view text)
     {
@@ -132,6 +135,32 @@
     std::unique_ptr<TNotifiedFrame> frame;
     STimeEdit* edit = nullptr; // a child of the frame
     VYRControls::ErrorProvider* marker = nullptr;
+};
+
+// The plain display control in a frame that records its messages. The ready flag is set, as it is
+// once a unit has been applied, so that values are written at once.
+class TimeDisplayTest : public ControlTestBase {
+protected:
+    void SetUp() override
+    {
+        ControlTestBase::SetUp();
+        PlatformKeyboard::Reset();
+        frame = std::make_unique<TNotifiedFrame>(std::vector<TemplateChild>{
+            {WC_EDITW, kDisplay, {0, 0, 100, 20}, ES_AUTOHSCROLL | WS_TABSTOP},
+        });
+        display = new VYRTimeGUI::TSSTimeControl(frame.get(), kDisplay);
+        ASSERT_TRUE(frame->Create());
+        display->mReady = true;
+    }
+    void TearDown() override
+    {
+        frame.reset();
+        PlatformKeyboard::Reset();
+        ControlTestBase::TearDown();
+    }
+
+    std::unique_ptr<TNotifiedFrame> frame;
+    VYRTimeGUI::TSSTimeControl* display = nullptr; // a child of the frame
 };
 
 // At most three fields parted by colons are accepted, with one decimal sign in the last.
@@ -353,15 +382,8 @@
 // resolution sets the decimals: 0.001 gives three, 0.5 gives one, 2 gives none. A decimal number
 // is rounded, 2.5 to 3, while the clock form with resolution 1 cuts 3723.9 down to 01:02:03. A
 // value as large as 1e39 shows as empty.
-TEST(TimeDisplayTest, ThePlainControlPadsHoursAndTakesItsResolution)
-{
-    // There is no fixture here to clear away windows from earlier tests, so the test does it
-    // itself at both ends.
-    PlatformWindows::DestroyAllWindows();
-    TControlTestFrame frame({{WC_EDITW, 1, {0, 0, 100, 20}}});
-    auto* display = new VYRTimeGUI::TSSTimeControl(&frame, 1);
-    ASSERT_TRUE(frame.Create());
-    display->mReady = true;
+TEST_F(TimeDisplayTest, ThePlainControlPadsHoursAndTakesItsResolution)
+{
     struct Case {
         VYRTimeGUI::TTimeDisplayMode mode;
         double value;
@@ -380,17 +402,94 @@
         display->SetValue(c.value, c.resolution);
         EXPECT_EQ(display->GetText(), c.shown) << c.value << " " << c.resolution;
     }
+}
+
+// The text is set once; the mode alone decides whether it reads as 90 or as 1, since a plain
+// number stops at the separator.
+TEST_F(TimeDisplayTest, TheModeDecidesHowATextReads)
+{
+    struct Case {
+        VYRTimeGUI::TTimeDisplayMode mode;
+        double number;
+    };
+    const Case cases[] = {
+        {VYRTimeGUI::kDisplayMs, 90},
+        {VYRTimeGUI::kDisplayDecimal, 1},
+        {VYRTimeGUI::kDisplayInteger, 1},
+        {VYRTimeGUI::kDisplayHms, 90},
+    };
+    display->SetText(u"1:30");
+    for (const Case& c : cases) {
+        display->mDisplayMode = c.mode;
+        EXPECT_EQ(display->ParseText(), c.number) << "in mode " << c.mode;
+    }
+
+    display->mDisplayMode = VYRTimeGUI::kDisplayHms;
+    display->SetText(u"1:02:03.5");
+    EXPECT_EQ(display->ParseText(), 3723.5);
+    display->SetText(u"x");
+    EXPECT_EQ(display->ParseText(), 0);
+}
+
+TEST_F(TimeDisplayTest, NoValueIsWrittenBeforeAUnitIsApplied)
+{
+    display->mReady = false;
     display->mDisplayMode = VYRTimeGUI::kDisplayMs;
-    display->SetText(u"1:30");
-    EXPECT_EQ(display->ParseText(), 90);
-    display->mDisplayMode = VYRTimeGUI::kDisplayDecimal;
-    // The text is still 1:30 from above; the mode alone decides whether it reads as 90 or as 1.
-    EXPECT_EQ(display->ParseText(), 1) << "a plain number stops at the separator";
-    PlatformWindows::DestroyAllWindows();
-}
-
-// A user whose decimal sign is ',' and whose time separator is '.'.
-class OtherSeparatorsTest : public TimeEditTest {
+    display->SetText(u"5");
+    display->SetValue(90, 0);
+    EXPECT_EQ(display->GetValueNumber(), 90) << "the value is kept for later";
+    EXPECT_EQ(display->GetText(), u"5");
+
+    display->mReady = true;
+    display->RefreshText();
+    EXPECT_EQ(display->GetText(), u"1:30.0");
+}
+
+// What the control writes itself is silent; a text set or typed from outside is announced, with
+// an empty sender so that the parent's own table hears it.
+TEST_F(TimeDisplayTest, TheParentHearsChangesFromOutside)
+{
+    display->mDisplayMode = VYRTimeGUI::kDisplayMs;
+    frame->heard.clear();
+    display->SetValue(90, 0);
+    EXPECT_TRUE(frame->heard.empty());
+
+    display->SetText(u"2:00");
+    ::SetFocus(display->GetHandle());
+    display->SetSelection(4, 4);
+    Type(u"5");
+    EXPECT_EQ(display->GetText(), u"2:005");
+    EXPECT_EQ(frame->Codes(), (std::vector<UINT>{768, 768}));
+    for (const Heard& h : frame->heard) {
+        EXPECT_EQ(h.id, static_cast<UINT_PTR>(kDisplay));
+        EXPECT_EQ(h.from, nullptr);
+    }
+}
+
+TEST_F(TimeDisplayTest, EnterIsSentAndLettersCanBeBlocked)
+{
+    display->SetText(u"2:00");
+    ::SetFocus(display->GetHandle());
+    display->SetSelection(4, 4);
+    frame->heard.clear();
+    Type(u"\r");
+    ASSERT_EQ(frame->heard.size(), 1u);
+    EXPECT_EQ(frame->heard[0].id, static_cast<UINT_PTR>(kDisplay));
+    EXPECT_EQ(frame->heard[0].from, nullptr);
+    EXPECT_EQ(display->GetText(), u"2:00");
+
+    // A letter gets through until the flag is set, so the b is missing because of the flag.
+    Type(u"a");
+    EXPECT_EQ(display->GetText(), u"2:00a");
+    display->mBlockLetters = true;
+    Type(u"b7");
+    EXPECT_EQ(display->GetText(), u"2:00a7");
+    EXPECT_EQ(frame->Codes(), (std::vector<UINT>{512, 768, 768}));
+}
+
+// Either fixture for a user whose decimal sign is ',' and whose time separator is '.'.
+template <class Fixture>
+class TWithOtherSeparators : public Fixture {
 protected:
     // The profile is in place and the cached locale data dropped before the base fixture creates
     // the edit, so that the edit works with these separators from the start.
@@ -400,17 +499,36 @@
         profile.timeSeparator = u".";
         SetUserLocaleProfile(profile);
         LocaleInfo::ResetForTesting();
-        TimeEditTest::SetUp();
+        Fixture::SetUp();
     }
     // The reverse order: the windows go first, then the profile, then the cached data that was
     // read from it.
     void TearDown() override
     {
-        TimeEditTest::TearDown();
+        Fixture::TearDown();
         ResetUserLocaleProfile();
         LocaleInfo::ResetForTesting();
     }
 };
+using OtherSeparatorsTest = TWithOtherSeparators<TimeEditTest>;
+using OtherSeparatorsDisplayTest = TWithOtherSeparators<TimeDisplayTest>;
+
+// Each form is also read back, so that writing and reading agree on the separators.
+TEST_F(OtherSeparatorsDisplayTest, ThePlainControlWritesAndReadsTheUsersSeparators)
+{
+    display->mDisplayMode = VYRTimeGUI::kDisplayHms;
+    display->SetValue(3723.5, 0);
+    EXPECT_EQ(display->GetText(), u"01.02.03,5");
+    EXPECT_EQ(display->ParseText(), 3723.5);
+    display->mDisplayMode = VYRTimeGUI::kDisplayMs;
+    display->SetValue(90, 0);
+    EXPECT_EQ(display->GetText(), u"1.30,0");
+    EXPECT_EQ(display->ParseText(), 90);
+    display->mDisplayMode = VYRTimeGUI::kDisplayDecimal;
+    display->SetValue(2.5, 0.001);
+    EXPECT_EQ(display->GetText(), u"2,500");
+    EXPECT_EQ(display->ParseText(), 2.5);
+}
 
 // With the dot as time separator and the comma as decimal sign, 1.30 is one minute thirty and not
 // a fraction, and the usual 1:30 no longer passes.
